The booking and academy pills on the my-teacher page behave like a pair of tabs, but only for someone who can see and click them. The chosen pill is marked by its fill alone, so a screen reader gives no hint of which side is in view. With the keyboard on a pill, the arrow keys, Home and End do not change the side. Those keys should switch sides, with left and right following the layout direction and the focus following the choice. Each pill should also tell assistive technology whether its side is shown. Clicks and requested tabs must still choose the same side.

The hub holds two sides in a stack, and segment_ is both the chosen pill and the stack index. A user changes it through the clicked signals of bookingPill_ and academyPill_, which call setSegment(0) and setSegment(1). Nothing here handles a key on a pill, so a keyboard user has to move the focus to the other pill and then press it. That works, but it is not how a two-way switch normally behaves.

The second gap is in hubPillLook. It expresses selection only as a look: the selected pill gets AccentLook::filled in its own colour, while the other gets AccentLook::text in the theme's caption colour. Neither of these reaches a screen reader. A blind user hears two buttons with their labels and cannot tell which of them matches the page below.

The obvious alternative is to make the pills checkable and put them in an exclusive QButtonGroup, which would provide a checked state and some arrow handling. I decide against it because the theme describes a chip look that covers every checkable pill, so a checkable button could pick up styling that competes with applyAccentLook. It would also create a second record of the selection beside segment_, and the two would have to be kept in step.

Replacing the pills with a QTabBar would be a larger step still. The object names hubBookingSegment and hubAcademySegment belong to push buttons, and code that looks them up probably expects that type. I therefore keep the buttons as they are and add the missing behaviour around them, which also leaves the class declaration untouched.

For the keys I use a small event filter, HubPillKeys, that lives in this file and is installed on both pills. It is a child of the hub, so its lifetime needs no separate care, and it calls the public setSegment just as a click does. An override of keyPressEvent on the page would be a poorer fit: it needs a change to the class declaration, and it sees a key only after the focused button has declined it. A filter sees the key before the button.

The mapping from key to side is a separate function, hubSegmentForKey. The app runs right to left, and the row places its first widget at the reading start, so booking sits on the right in Arabic and on the left in a left-to-right layout. Left and Right therefore depend on the pill's layoutDirection, whereas Home always means booking and End always means the academy. With only two pills, each key can name its target directly, without computing a step from the current segment.

Take a right-to-left page with segment_ at 0 and the focus on the booking pill. Today pressing Left never reaches setSegment, so segment_ stays 0 and booking stays in view. With the filter, hubSegmentForKey returns 1 for Key_Left, setSegment(1) runs, the academy comes into view and its pill takes the focus. In a left-to-right layout the same key returns 0, and booking stays where it is.

The second example is a key that asks for the side already shown, such as Home on the booking pill with segment_ at 0. The function returns 0, setSegment(0) leaves the segment unchanged, and the filter still consumes the key. I want it consumed because a push button may use an arrow to pass the focus along, and an arrow pressed at the end of the switch should not carry the user off the pills.

Keys with Shift, Control, Alt or Meta held are left alone, since such a combination may be a shortcut of the surrounding window. The keypad modifier must not count as one of these, because some platforms set it on ordinary arrow keys, and a strict comparison with no modifiers would make the feature fail there. Space is not in the mapping, so it reaches the button and presses it as before.

Moving the focus belongs in setSegment and not in refreshSegments. The header comment says that changes to academyKnown_ also end in refreshSegments, so a portal finishing its load would otherwise pull the focus away from a user who had just tabbed to the quiet pill. In setSegment the focus moves only when the pill that is no longer chosen holds it. A requested tab that arrives while the user is typing elsewhere therefore does not pull the focus to the pills. After a click, the clicked pill is the chosen one, so there is nothing to hand over.

The order inside setSegment matters too. The refresh comes first, so the new pill already carries its updated description when it receives the focus, and a reader announcing the focused button can include the right state. That description is set in hubPillLook, next to the visual selection and from the same selected flag, so the look and the spoken state cannot disagree. I give both pills a text, meaning shown now and not shown, because silence on the quiet pill would be ambiguous.

I keep both pills in the tab order. A strict tab list would let Tab reach only the selected one, but that would take away a route that keyboard users have today. I do set Qt::StrongFocus explicitly on both, because the default policy of a push button comes from the platform's style, and the arrows are useful only if a pill can hold the focus. The comment in setRequestedTab speaks of the user having tapped booking, which is now too narrow, so it should say chose. The comparison with the last request stays as it is, so a side chosen by key survives a repeated request just as a tapped one does.

A test should send Key_Left, Key_Right, Key_Home and Key_End to the pills under both layout directions and check currentSegment. It should also check that Control with an arrow leaves the segment alone, and that the accessible descriptions swap when the segment changes. A focus check needs a shown and active window, because hasFocus is false otherwise. The existing expectations on academySegmentLabel should be unaffected, since the label is not involved. How clearly the focus ring shows on a filled pill depends on applyAccentLook and the style sheet, and that still has to be checked by eye in both modes.

@@ -4,10 +4,14 @@
  * index, and changes to it or to academyKnown_ end in refreshSegments. The portal reports its
  * loads back, which can change the academy pill's label but does not move the user to the other
  * side.
+ *
+ * The pills work as a pair of tabs: besides a click, the arrow keys, Home and End choose a side
+ * while a pill has the focus, and each pill tells a screen reader whether its side is in view.
  */
 #include "academy_screens/my_teacher_hub_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,12 +35,57 @@
 // Keeps a number from outside within the two pages: 5 becomes 1 and -3 becomes 0.
 int hubClamped(int value) { return std::clamp(value, 0, 1); }
 
+// The segment a key asks for, or none when the key does not choose one. The pills follow the
+// reading direction: booking is the right one in a right-to-left layout, the left one otherwise.
+std::optional<int> hubSegmentForKey(int key, Qt::LayoutDirection direction) {
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  switch (key) {
+    case Qt::Key_Left:
+      return rightToLeft ? 1 : 0;
+    case Qt::Key_Right:
+      return rightToLeft ? 0 : 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 void hubPillLook(QPushButton *pill, const QColor &color, const QString &icon, bool selected) {
   // The segment in use is filled with its colour; the other is quiet text.
   applyAccentLook(pill, selected ? color : AppTheme::current().caption,
                   selected ? AccentLook::filled : AccentLook::text, icon, 12, AccentPadding::roomy);
   pill->setIconSize({20, 20});
+  // The fill says nothing to a screen reader, so the same state is given in words.
+  pill->setAccessibleDescription(selected ? QStringLiteral(u"معروض الآن") : QStringLiteral(u"غير معروض"));
 }
+
+// Lets the arrows, Home and End choose a side while a pill has the focus. It is a child of the hub
+// and filters the keys of both pills; Space and the other keys go on to the button.
+class HubPillKeys : public QObject {
+ public:
+  explicit HubPillKeys(MyTeacherHubPage *hub) : QObject(hub), hub_(hub) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // A combination may be a shortcut of the window and is not taken. The keypad modifier does
+    // not count as one: some platforms set it on the plain arrow keys.
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & held) return false;
+    const auto *pill = static_cast<QWidget *>(watched);
+    const std::optional<int> asked = hubSegmentForKey(key->key(), pill->layoutDirection());
+    if (!asked) return false;
+    hub_->setSegment(*asked);
+    // Taken even when that side was in view already, so that the focus does not leave the pills.
+    return true;
+  }
+
+ private:
+  MyTeacherHubPage *hub_;
+};
 }  // namespace
 
 MyTeacherHubPage::MyTeacherHubPage(MyTeacherHubInputs inputs, QWidget *parent)
@@ -73,6 +122,12 @@
   column->addWidget(new Divider(this));
   connect(bookingPill_, &QPushButton::clicked, this, [this] { setSegment(0); });
   connect(academyPill_, &QPushButton::clicked, this, [this] { setSegment(1); });
+  auto *pillKeys = new HubPillKeys(this);
+  for (QPushButton *pill : {bookingPill_, academyPill_}) {
+    // The default policy depends on the platform's style; the keys need a pill that takes focus.
+    pill->setFocusPolicy(Qt::StrongFocus);
+    pill->installEventFilter(pillKeys);
+  }
 
   sides_ = new QStackedWidget(this);
   QWidget *booking = inputs_.bookingPage ? inputs_.bookingPage() : nullptr;
@@ -106,11 +161,16 @@
 void MyTeacherHubPage::setSegment(int segment) {
   segment_ = hubClamped(segment);
   refreshSegments();
+  // The focus follows the choice, but only from pill to pill: it is not taken from a field of a
+  // page. It moves after the refresh, so a screen reader finds the new state on the pill.
+  QPushButton *chosen = segment_ == 0 ? bookingPill_ : academyPill_;
+  QPushButton *quiet = segment_ == 0 ? academyPill_ : bookingPill_;
+  if (quiet->hasFocus()) chosen->setFocus();
 }
 
 void MyTeacherHubPage::setRequestedTab(std::optional<int> requested) {
   // Compared with the last request, not with the segment in view. If 1 was requested and the user
-  // then tapped booking, a rebuild that asks for 1 again leaves them on booking. A request of none
+  // then chose booking, a rebuild that asks for 1 again leaves them on booking. A request of none
   // is stored as well, so a later 1 counts as new.
   if (requested && requested != inputs_.requestedTab) setSegment(*requested);
   inputs_.requestedTab = requested;
